The ledger check tests compare the finding texts exactly, but hardly look at which voucher a finding leads to. The single-damage test only asks whether the last finding's `codeId` is non-zero, and the closed-period tests do not look at it. A finding that points to the wrong voucher would pass, and the operator would then open the wrong document. Please make these tests verify that a finding's `codeId` belongs to the voucher it names, including findings kept from a closing. Also cover the rows that `LedgerCheck::rows` gives, with their hidden keys.

A `LedgerFinding` carries two things: words for the operator and a reference to the voucher it is about. The words are `check`, `text` and `advice`. The reference is `number`, `year`, `month`, `bj`, `date` and `codeId`, which is the id of the header row. `LedgerCheckWindow::openVoucher` opens the voucher of a finding, so a wrong `codeId` sends the storekeeper to a different document from the one in the sentence, possibly with the advice to delete a line there.

The tests pin the words thoroughly, because they join the output of `line()` and compare it with literal text. `codeId` does not appear in that text. In `eachDamageIsFoundAlone` it gets one check, `found.last().codeId != 0` against `hasHeader`. In `changesAfterClosing`, `damageInAClosedPeriod` and `sealedPeriods` the findings are turned into strings inside the loop and thrown away, so nothing about the reference is looked at.

The weakness shows with the half transfer. The expected line names 商品调拨单 number 3 in 2026, period 12. If the finding held the id of the stock-in voucher number 1 instead, the line would still be right and `codeId != 0` would still be true, so the present test passes. The case with one save token gives two findings, for vouchers 1 and 2. There the first finding could hold 0 and nothing would notice, because only the last one is examined.

I want a rule that holds for any finding, so that it can be applied wherever findings are already produced, without a second set of expected values in every data row. If `number` is not 0, I look up the headers with that number, kind, year and month. When there are some, `codeId` must be one of their ids. When there are none, `codeId` must be 0. If `number` is 0, the finding is about an entry, so `codeId` must be 0 and `kindName()` must be empty. This is what the comments of `LedgerFinding` promise.

I considered replacing the `hasHeader` column with the expected id. The ids come from the database counter, so the data function does not know them, and each row would need a number and a kind that the expected line already contains. A lookup at check time is shorter and also covers every finding of a case. I keep `hasHeader` as it is, since it states independently whether a header is expected.

The helper, `misledFindings`, returns text instead of a bool: the line of each offending finding followed by the id it holds, joined with newlines. Comparing that with an empty `QString` means a failure prints which finding is wrong and where it leads. With the wrong id from the example above, the lookup for number 3, kind 5, year 2026 and month 12 gives the transfer's header, the id of the stock-in is not among the results, and the transfer's line is reported.

The duplicate number case needs some care. Two headers then share number 1, kind 1 and period 12, and either of them is a legitimate target for a finding that says there are two. That is why the helper accepts any header that matches rather than insisting on a single one. I also leave the date out of the lookup: the literal line already fixes the date shown, and requiring it here would assume which of the two duplicates is reported.

Vouchers without a header are the other edge. `changesAfterClosing` writes history rows for number 7, which has no header, and `damageInAClosedPeriod` has a case that deletes the header of number 8 while its lines stay. The lookup gives no row for them, so `codeId` has to be 0. A non-zero value would be an id that belongs to some other voucher, or to none.

Closed periods deserve a case of their own. The description of `LedgerCheck::run` says that a closed period is checked at its closing and that later runs report the findings kept then. A kept finding has passed through `ledger_seal_finding`, so its reference could be lost on the way while the text survives. The cases of `sealedPeriods` are built around a line without a header, whose `codeId` is 0 in any case, so they cannot show such a loss.

So I add `keptFindingLeadsToItsVoucher`. November gets a stock-in, number 8, and a transfer, number 9, and one of them is damaged before the period is closed. The cases are a header that lost its lines, a transfer row without its partner, and a partner with other figures. The ledger is checked while November is open and again after its closing. Both runs must give one finding with the same check name, number and header id, and `ledger_seal_finding` must hold 0 rows before the closing and 1 after it.

In that test I compare the check name, the number and the id, not the full sentence. The sentences of these damages are probably already fixed by the cases for an open period, and repeating them for November would only add long strings to maintain. The ids come from `addVoucher`, which returns the header's id, so the expectation is exact there and does not depend on the lookup in the helper.

The second new test covers `LedgerCheck::rows`, which feeds the grid and its export. Its declaration promises eight shown columns and then the hidden keys `bj` and `code_id`. I use one ledger with three findings of different shape: a line without a header, a half transfer and a wrong level of a goods entry. The test fixes the column names and their order, and the kind, number and date of the three rows, which for the entry are empty. The key in `code_id` must be 0, the transfer's header id and 0.

For the check name, the text and the advice, the row only has to repeat what the finding holds, so I compare those cells with the fields of the same finding. I make no claim about 期间 beyond its place among the columns, because how a period is written in that cell does not follow from the declaration. The object column is compared only for the goods entry, where it must read 商品 0101001 A4复印纸.

All of this stays in the test program and changes nothing for callers. The existing comparisons keep their expected texts, and in the three closed-period tests the findings are held in `found` so that both the lines and the references come from the same run. The one thing I infer is that the kept findings store the header id, which the description of `run` and the purpose of `codeId` make probable. If they did not, the new case would be right to fail, since a double-click on such a finding could not open its voucher.

@@ -1,6 +1,7 @@
 // 账务检查: a clean ledger gives no finding; each kind of damage a stored ledger can carry is found alone,
 // naming its voucher or entry; the window opens a finding's voucher on a double-click; tallyvane --check
-// prints the findings and exits 0 only on a clean ledger.
+// prints the findings and exits 0 only on a clean ledger. A finding about a voucher holds the id of that
+// voucher's header, also when it was kept at the closing of its period.
 #include "fixtures/isolatedsettings.h"
 #include "fixtures/scriptrun.h"
 #include "fixtures/testdb.h"
@@ -74,6 +75,26 @@
     addVoucher(c, "5", 3, "2026-12-08", QVariant(), QVariant(),
                {{"0101001", "0301", 1, 5, 2}, {"0101001", "0201", -1, 5, 2}, {"0101002", "0301", 1, 3, 4},
                 {"0101002", "0201", -1, 3, 4}});
+}
+
+// The findings that lead to a wrong voucher, one per line with the id they hold; empty when all are right.
+// A finding that names a voucher holds the id of a header with that number, kind and period (either one when
+// the number was given twice), or 0 when there is no such header; a finding that names none holds neither an
+// id nor a kind.
+QString misledFindings(Connection& c, const QList<LedgerFinding>& found) {
+    QStringList wrong;
+    for (const LedgerFinding& f : found) {
+        bool right = false;
+        if (f.number == 0) {
+            right = f.codeId == 0 && f.kindName().isEmpty();
+        } else {
+            const RecordSet headers = c.query("SELECT id FROM code WHERE dj_id=? AND bj=? AND year=? AND month=?",
+                                              {f.number, f.bj, f.year, f.month});
+            right = headers.isEmpty() ? f.codeId == 0 : headers.indexOf("id", QString::number(f.codeId)) >= 0;
+        }
+        if (!right) wrong << f.line() + " -> code.id " + QString::number(f.codeId);
+    }
+    return wrong.join("\n");
 }
 
 }  // namespace
@@ -198,6 +219,7 @@
         for (const LedgerFinding& f : found) lines << f.line();
         QCOMPARE(lines.join("\n"), line);
         QCOMPARE(found.last().codeId != 0, hasHeader);
+        QCOMPARE(misledFindings(db.conn(), found), QString());
     }
 
     // A voucher change recorded in a closed period after its closing (one that bypassed the lock, e.g. an
@@ -237,9 +259,12 @@
                 AccountingCalendar::setClosed(db.conn(), period(w[1].toInt()), w[0] == "close", "system", at);
             at = at.addSecs(60);
         }
+        const QList<LedgerFinding> found = LedgerCheck::run(db.session(), QDate(2026, 12, 13));
         QStringList lines;
-        for (const LedgerFinding& f : LedgerCheck::run(db.session(), QDate(2026, 12, 13))) lines << f.line();
+        for (const LedgerFinding& f : found) lines << f.line();
         QCOMPARE(lines.join("\n"), line);
+        // The changed voucher has a history row only, no header: its finding holds no id.
+        QCOMPARE(misledFindings(db.conn(), found), QString());
     }
 
     // A closed period's lines changed past the lock (another program on the file) no longer give the
@@ -288,9 +313,11 @@
         for (const Period& p : AccountingCalendar::load(c))
             if (p.year == 2026 && p.ye == 11) AccountingCalendar::setClosed(c, p, true);
         if (!damage.isEmpty()) c.exec(damage);
+        const QList<LedgerFinding> found = LedgerCheck::run(db.session(), QDate(2026, 12, 13));
         QStringList lines;
-        for (const LedgerFinding& f : LedgerCheck::run(db.session(), QDate(2026, 12, 13))) lines << f.line();
+        for (const LedgerFinding& f : found) lines << f.line();
         QCOMPARE(lines.join("\n"), line);
+        QCOMPARE(misledFindings(c, found), QString());
     }
 
     // A closed period is checked when it is closed (its findings kept with its seal) and afterwards only
@@ -350,14 +377,96 @@
                     if (p.year == 2026 && p.ye == 11) AccountingCalendar::setClosed(c, p, step == "close");
         }
         for (int run = 0; run < 2; ++run) {
+            const QList<LedgerFinding> found = LedgerCheck::run(db.session(), QDate(2026, 12, 13));
             QStringList lines;
-            for (const LedgerFinding& f : LedgerCheck::run(db.session(), QDate(2026, 12, 13))) lines << f.line();
+            for (const LedgerFinding& f : found) lines << f.line();
             QCOMPARE(lines.join("\n"), line.contains("%1") ? line.arg(trigger) : line);
+            QCOMPARE(misledFindings(c, found), QString());
             // Every closed period sealed, the findings of its closing kept with November's.
             QCOMPARE(c.scalar("SELECT count(*) FROM ledger_seal").toInt(), seals);
             QCOMPARE(c.scalar("SELECT count(*) FROM ledger_seal_finding").toInt(), keptFindings);
             QCOMPARE(c.scalar("SELECT findings FROM ledger_seal WHERE year=2026 AND month='11'").toInt(), keptFindings);
         }
+    }
+
+    // A finding about a voucher leads to that voucher while its period is open and, kept at the closing, also
+    // afterwards: both runs give the id of its header. November holds a stock-in (number 8) and a transfer
+    // (number 9); the damage is done before the closing, which finds it and keeps it.
+    void keptFindingLeadsToItsVoucher_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("number");
+        QTest::newRow("header without lines") << "DELETE FROM ckv WHERE bj='1' AND dj_id=8" << "单据" << 8;
+        QTest::newRow("half transfer")
+            << "DELETE FROM ckv WHERE bj='5' AND dj_id=9 AND vals=-1 AND headcode='0101002'" << "调拨" << 9;
+        QTest::newRow("transfer partner differs")
+            << "UPDATE ckv SET count=4, amount=8 WHERE bj='5' AND dj_id=9 AND vals=-1 AND headcode='0101001'"
+            << "调拨" << 9;
+    }
+    void keptFindingLeadsToItsVoucher() {
+        QFETCH(QString, damage);
+        QFETCH(QString, item);
+        QFETCH(int, number);
+        TestDb db;
+        db.expectLedgerFindings();
+        Connection& c = db.conn();
+        addCleanLedger(c);
+        const qint64 stockIn = addVoucher(c, "1", 8, "2026-11-20", "0101", "0101",
+                                          {{"0101001", "0201", 1, 20, 2}, {"0101002", "0201", 1, 5, 4}});
+        const qint64 transfer = addVoucher(c, "5", 9, "2026-11-24", QVariant(), QVariant(),
+                                           {{"0101001", "0301", 1, 5, 2}, {"0101001", "0201", -1, 5, 2},
+                                            {"0101002", "0301", 1, 3, 4}, {"0101002", "0201", -1, 3, 4}});
+        c.exec(damage);
+        for (const bool closed : {false, true}) {
+            if (closed)
+                for (const Period& p : AccountingCalendar::load(c))
+                    if (p.year == 2026 && p.ye == 11) AccountingCalendar::setClosed(c, p, true);
+            const QList<LedgerFinding> found = LedgerCheck::run(db.session(), QDate(2026, 12, 13));
+            QCOMPARE(int(found.size()), 1);
+            QCOMPARE(found.first().check, item);
+            QCOMPARE(found.first().number, qint64(number));
+            QCOMPARE(found.first().codeId, number == 8 ? stockIn : transfer);
+            QCOMPARE(misledFindings(c, found), QString());
+            QCOMPARE(c.scalar("SELECT count(*) FROM ledger_seal_finding").toInt(), closed ? 1 : 0);
+        }
+    }
+
+    // The findings as rows of the grid and its export: a voucher without a header, one with a header and a
+    // dictionary entry, each with its own words and the hidden keys the voucher is opened by.
+    void rowsCarryTheirFindings() {
+        TestDb db;
+        db.expectLedgerFindings();
+        Connection& c = db.conn();
+        addCleanLedger(c);
+        c.exec("INSERT INTO ckv(dj_id, rc, year, month, headcode, ckcode, count, price, amount, bj, vals) "
+               "VALUES (90,'2026-12-11',2026,'12','0101001','0201',1,2,2,'1',1)");
+        c.exec("DELETE FROM ckv WHERE bj='5' AND vals=-1 AND headcode='0101002'");
+        c.exec("UPDATE spzd SET point_h=2 WHERE headcode='0101001'");
+        const QList<LedgerFinding> found = LedgerCheck::run(db.session(), QDate(2026, 12, 13));
+        QCOMPARE(int(found.size()), 3);
+        const RecordSet rows = LedgerCheck::rows(found);
+        QCOMPARE(rows.columns(), (QStringList{"检查项目", "单据类型", "单据号", "日期", "期间", "对象", "说明", "处理办法",
+                                              "bj", "code_id"}));
+        QCOMPARE(rows.rowCount(), 3);
+        QStringList kinds, numbers, dates;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            kinds << rows.value(i, "单据类型").toString();
+            numbers << rows.value(i, "单据号").toString();
+            dates << rows.value(i, "日期").toString();
+            QCOMPARE(rows.value(i, "检查项目").toString(), found[i].check);
+            QCOMPARE(rows.value(i, "说明").toString(), found[i].text);
+            QCOMPARE(rows.value(i, "处理办法").toString(), found[i].advice);
+            QCOMPARE(rows.value(i, "bj").toString(), found[i].bj);
+        }
+        QCOMPARE(kinds, (QStringList{"入库单", "商品调拨单", ""}));
+        QCOMPARE(numbers, (QStringList{"90", "3", ""}));
+        QCOMPARE(dates, (QStringList{"2026-12-11", "2026-12-08", ""}));
+        QCOMPARE(rows.value(2, "对象").toString(), QStringLiteral("商品 0101001 A4复印纸"));
+        // Only the transfer has a header to open.
+        QCOMPARE(rows.value(0, "code_id").toLongLong(), qint64(0));
+        QCOMPARE(rows.value(1, "code_id").toLongLong(),
+                 c.scalar("SELECT id FROM code WHERE bj='5' AND dj_id=3").toLongLong());
+        QCOMPARE(rows.value(2, "code_id").toLongLong(), qint64(0));
     }
 
     // Opening lines changed after the first closing (past the rule: another program on the file) are found
